When a host lookup by name or address, a getaddrinfo call or a getnameinfo call fails in the C library, the caller gets only a Windows Sockets code. The native error and the query that caused it are lost, so resolver problems are hard to diagnose. A host lookup skipped for a null argument, and a getaddrinfo success that yields an empty list, are just as opaque. Setting SOCKETS_RESOLVER_TRACE to something other than an empty string or 0 should make these cases each write one descriptive line to stderr. Results and error codes must stay the same, and without the variable nothing is printed.

The resolver translates C library failures into Windows Sockets numbers, and that translation is where the evidence disappears. In StoreHost a null record leads to SetLastSocketError(MapHErrno(h_errno)) and a null return. The h_errno value is used once inside that expression and kept nowhere. StoreHost also receives only the record, so at the point of failure it does not know which name or address was asked for.

The address-info calls lose information in the same way. In GetAddrInfoImpl a non-zero rc becomes code through MapGaiError(rc, saved), and only code is recorded and returned. GetNameInfoImpl does the same with errno passed directly. MapGaiError probably sends several native results to one Windows code, so the code alone cannot always be traced back. The moment to record rc, errno and the query together is inside these failure branches.

Two cases are harder to read than a plain failure. A null name skips gethostbyname and still takes the failure path, so the code it reports comes from an h_errno that some earlier lookup left behind. The other case is getaddrinfo returning 0 while head is still null at the end, because no native entry was converted. The caller then sees success and an empty list, with no hint that the C library did return something.

I want this to be a trace that is off by default. The module is a translation layer, and a failed lookup is often a normal event, such as a user typing a wrong name, so unconditional output would be noise. An environment variable suits this, because the headers here declare no logging facility and I cannot add a setting that another file would have to declare. SOCKETS_RESOLVER_TRACE is read once through a function-local static, whose initialisation is thread-safe in C++. Changing the variable after that first read has no effect.

The output goes to stderr through one small variadic function, Trace, which formats into a 512-byte buffer and then issues a single fprintf. Using one call keeps a line in one piece when two threads fail at the same time. A very long name could overflow the buffer, so vsnprintf cuts the text at 511 characters. For that reason each format puts the numeric codes before the caller's strings, and a cut then costs the end of a name and not the error.

Tracing must not disturb what it reports. Trace saves errno on entry and restores it after writing, since stdio may change it. In StoreHost, h_errno is copied into a local before anything else happens, and both the mapping and the trace use that copy. In GetNameInfoImpl, errno is copied into saved straight after getnameinfo returns, as GetAddrInfoImpl already does. MapGaiError therefore receives the same value as today.

For the host lookups I pass the name of the call and the query into StoreHost instead of tracing in the two entry points. The native error is read in StoreHost, so the whole line can be composed where all the values are known. A null query pointer tells StoreHost that no lookup was made. It then writes a different line, saying that the call was skipped and that the code came from a stale h_errno. I leave that stale mapping as it is, because the returned codes are meant to stay unchanged.

GetHostByAddrImpl receives raw bytes, which need converting before they can be printed. AddressText uses inet_ntop, but only when the length is 4 for WS_AF_INET or 16 for WS_AF_INET6. For any other combination it prints just the family and the length and does not touch the bytes, because a mismatched length says nothing reliable about the buffer. The conversion happens before gethostbyaddr, so nothing runs between the lookup and the read of h_errno. It is skipped when the trace is off.

Take gethostbyname with the name "printer", which nothing resolves, and suppose that h_errno is 1, which is HOST_NOT_FOUND. Today the last error becomes whatever MapHErrno gives for 1, probably 11001, and the function returns nullptr with no other sign. With the trace on, the result and the last error are identical, and stderr gains a line starting "sockets resolver: gethostbyname failed: h_errno 1". That line continues with the C library's own text for the error, then the mapped code, and ends with the query "printer".

For a reverse lookup of the bytes 10, 0, 0, 7 with len 4 and type 2, a failure line ends in the query "10.0.0.7". If a caller passes type 23 with the same four bytes, the query reads "family 23, 4 bytes" instead. That points straight at the mismatch, whereas today both calls end in a bare null pointer and a number. The type is shown in Windows numbering, since that is the numbering the caller used.

In GetAddrInfoImpl the failure line carries rc, the gai_strerror text, errno, the mapped code, the hint family and flags in Windows numbering, and both strings. Either node or service may legitimately be null, and passing a null pointer to %s is undefined, so Shown replaces it with "(null)". I print errno on every failure, although it is really meaningful when rc is EAI_SYSTEM. Having the raw number next to rc is simpler than a conditional format.

The empty-success line has to be written before freeaddrinfo, because it reports the native family of the first entry in list. I test both head and list, so an unexpected null list cannot be dereferenced. The function still assigns head to *res and returns 0. Turning this into an error might be arguable, but callers may depend on the present result, and a diagnostic is enough to explain it.

For getnameinfo the line includes the address, the flags and the room given for host and service, because a buffer that is too small is one ordinary way for that call to fail. A null buffer is shown with room 0, which matches what is passed to the C library. Reading the family and the address out of addr is safe there, since ToNative is documented to return false for an unknown family or a short length. I build the text only when the trace is on.

Tests should pin down that return values and the last error are the same with the variable unset, set to "0" and set to "1", and that stderr stays empty in the first two cases. Each setting needs its own process, because the variable is read once. With the trace on, a null name should give the skipped line, and a failing numeric-only getaddrinfo should give a single line containing the node. Neither needs a network, so both checks can be stable. The exact library texts should not be compared, since they vary between C libraries.

@@ -1,10 +1,14 @@
 // Name lookups of the POSIX sockets module: the legacy host, protocol and service lookups
 // copy the C library's records into Windows-layout records kept in module storage, and
 // the address-info calls build and free their own lists.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +30,58 @@
 };
 HostStore hostStore;
 
+// Lookup diagnostics go to stderr, and only when SOCKETS_RESOLVER_TRACE is set to something other
+// than "" or "0". The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("SOCKETS_RESOLVER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line and leaves errno as it was. Formats put the codes before the caller's
+// strings, so an over-long name cuts only the end of the line.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* fmt, ...) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  char line[512] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "sockets resolver: %s\n", line);
+  errno = saved;
+}
+
+// A string argument as a trace line shows it; null is allowed.
+const char* Shown(const char* s) { return s ? s : "(null)"; }
+
+// Text of a raw address for a trace line; type is in Windows numbering. When the length does not
+// fit the family, only the two numbers are given and the bytes are not read.
+std::string AddressText(const void* addr, int len, int type) {
+  char text[INET6_ADDRSTRLEN] = "";
+  const bool readable = (type == wsa::WS_AF_INET && len == 4) || (type == wsa::WS_AF_INET6 && len == 16);
+  if (!readable || !::inet_ntop(ToNativeFamily(type), addr, text, sizeof(text))) {
+    return "family " + std::to_string(type) + ", " + std::to_string(len) + " bytes";
+  }
+  return text;
+}
+
 // Copies the C library's record into hostStore and returns the store's record, so the result stays
 // valid only until the next host lookup. A null record sets the last error from h_errno and
-// returns nullptr.
-THostEnt* StoreHost(const hostent* h) {
+// returns nullptr. call and query only serve the trace; a null query means no lookup was made.
+THostEnt* StoreHost(const hostent* h, const char* call, const char* query) {
   if (!h) {
-    SetLastSocketError(MapHErrno(h_errno));
+    const int native = h_errno;
+    const int code = MapHErrno(native);
+    SetLastSocketError(code);
+    if (query) {
+      Trace("%s failed: h_errno %d (%s), code %d, query \"%s\"", call, native, ::hstrerror(native), code, query);
+    } else {
+      // h_errno is left over from an earlier lookup here, so the code says nothing about this call.
+      Trace("%s skipped: null argument, stale h_errno %d gave code %d", call, native, code);
+    }
     return nullptr;
   }
   HostStore& st = hostStore;
@@ -61,10 +111,15 @@
 }  // namespace
 
 // A null name skips the lookup and takes the failure path.
-THostEnt* GetHostByNameImpl(const char* name) { return StoreHost(name ? ::gethostbyname(name) : nullptr); }
+THostEnt* GetHostByNameImpl(const char* name) {
+  return StoreHost(name ? ::gethostbyname(name) : nullptr, "gethostbyname", name);
+}
 
 THostEnt* GetHostByAddrImpl(const void* addr, int len, int type) {
-  return StoreHost(addr ? ::gethostbyaddr(addr, static_cast<socklen_t>(len), ToNativeFamily(type)) : nullptr);
+  // The text is made first, so nothing runs between the lookup and the read of h_errno.
+  const std::string text = addr && TraceEnabled() ? AddressText(addr, len, type) : std::string();
+  const hostent* h = addr ? ::gethostbyaddr(addr, static_cast<socklen_t>(len), ToNativeFamily(type)) : nullptr;
+  return StoreHost(h, "gethostbyaddr", addr ? text.c_str() : nullptr);
 }
 
 namespace {
@@ -156,6 +211,11 @@
   const int saved = errno;
   if (rc != 0) {
     const int code = MapGaiError(rc, saved);
+    // Family and flags are the caller's hints in Windows numbering.
+    const int family = hints ? hints->ai_family : wsa::WS_AF_UNSPEC;
+    const unsigned flags = hints ? static_cast<unsigned>(hints->ai_flags) : 0u;
+    Trace("getaddrinfo failed: rc %d (%s), errno %d, code %d, family %d, flags 0x%x, node \"%s\", service \"%s\"",
+          rc, ::gai_strerror(rc), saved, code, family, flags, Shown(node), Shown(service));
     SetLastSocketError(code);
     return code;
   }
@@ -185,6 +245,11 @@
     // the list.
     tail = &item->ai_next;
   }
+  if (!head && list) {
+    // The caller sees success with an empty list, so the trace is the only sign of what came back.
+    Trace("getaddrinfo gave no usable entry: first native family %d, node \"%s\", service \"%s\"",
+          list->ai_family, Shown(node), Shown(service));
+  }
   ::freeaddrinfo(list);
   *res = head;
   return 0;
@@ -206,8 +271,19 @@
   // A null buffer is passed with length 0 so the C library writes nothing there.
   const int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&ss), sl, host, host ? hostlen : 0, serv,
                                serv ? servlen : 0, nf);
+  const int saved = errno;
   if (rc != 0) {
-    const int code = MapGaiError(rc, errno);
+    const int code = MapGaiError(rc, saved);
+    if (TraceEnabled()) {
+      // ToNative accepted the record, so its family and address are there to read.
+      const int family = addr->sin_family;
+      const std::string text = family == wsa::WS_AF_INET6 ? AddressText(addr->in6.sin6_addr, 16, family)
+                                                          : AddressText(addr->in4.sin_addr, 4, family);
+      Trace("getnameinfo failed: rc %d (%s), errno %d, code %d, flags 0x%x, host room %u, service room %u, "
+            "address \"%s\"",
+            rc, ::gai_strerror(rc), saved, code, static_cast<unsigned>(flags), host ? hostlen : 0u,
+            serv ? servlen : 0u, text.c_str());
+    }
     SetLastSocketError(code);
     return code;
   }
